A client that polls /status.json gets the full list of recent jobs each time, even when it wants just the station's state or the last job or two. The query string is ignored, so there is no way to ask for less.

Let a client write /status.json?jobs=N, with N from 0 up to the page's usual limit of 20, and get the same JSON with at most the N newest jobs. Any other value of jobs should be answered with 400 and a short text naming the range. Without jobs, the answer stays as it is. Polling must not make the station read its history more often.

The answer function compares request.url().path() with fixed strings and never looks at the query. For "/status.json" it returns whatever statusJson() gives, so "/status.json" and "/status.json?jobs=3" produce the same body. That body carries the recent jobs as well as the state, and kRecentJobs, which is 20, is the class's number for how many. A monitoring script that wants just the state still receives the whole job list on every poll.

The straightforward idea is to pass the wanted count down to the source and ask it for that many jobs. I decide against that because statusJson() keeps one set of bytes and rebuilds it only when it is empty, never timed or at least 500 ms old. A count passed into it would need either one kept copy per count or a fresh read of the source per request. The first needs more state in the class, and the second gives up the bound of about two reads a second, which matters because the job history is an SQLite database.

So I shorten the kept answer instead. A helper, withJobs, parses the kept JSON, drops entries from the end of "recentJobs" until the count is met, and writes the object back in compact form. The source promises its jobs newest first, so removing from the end leaves the newest ones. When the list is already short enough, the helper returns the bytes it was given, which means a request without jobs is parsed once but not written out again. A shortened answer does cost one parse and one serialization per request, but over a list this small that should be cheap, and it touches neither the snapshot nor the history.

Reading the parameter is a second helper, jobsAsked. It returns the maximum when the query has no "jobs" item, the number when the value is valid, and nothing otherwise. I use std::from_chars on an unsigned and require that it consumes the whole text, so a sign, trailing characters and an empty value are all refused. A number too large for the type comes back with an error code and is refused as well.

For a value above the maximum I could quietly clamp to 20. I prefer a 400, because a client that asks for 50 jobs and receives 20 could take them for the whole history. The text is built from kRecentJobs, so it stays right if that constant changes. This does alter one thing a caller could notice: a request with a malformed jobs value succeeds today and will now be refused. The page's own script probably fetches "/status.json" without a query, though that is worth checking. Query items with other names stay ignored.

Take a kept list of 20 jobs. Today "/status.json?jobs=3" answers 200 with all 20 entries; with the new lines it answers 200 with the first three of them and the other members of the object unchanged. "/status.json?jobs=0" gives an empty "recentJobs" array rather than dropping the member, so a client can read the field without a special case. "/status.json?jobs=21" and "/status.json?jobs=5x" answer 200 with the full list today, and will answer 400 with "jobs takes a whole number from 0 to 20".

Two comments need to follow. The one at the top of answer says that a query string does not change the answer, which stops being true for this path. The one in statusJson() says that answer copies the bytes into its Answer, and it should now also mention the shortened copy. The method and Host checks still come before the path, so a refused method or host gets its 405 or 421 whatever the query says.

A test should pin down that jobs=3 yields the three newest records in order, that jobs=0 yields an empty array, and that a request without jobs matches one with jobs=20 when both fall within the same kept answer. It should also cover 400 for "21", "-1", "5x" and an empty value. A source that counts its recentJobs calls can show that several requests with different counts, made within the cache time, cause a single read.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <charconv>
+#include <optional>
 
 #include "monitoring/history_format.h"
 #include "monitoring/metrics_text.h"
@@ -41,6 +43,31 @@
 };
 
 QByteArray plain(const char* text) { return QByteArray(text) + '\n'; }
+
+// The number of jobs a query asks for with "jobs=N": `most` when it has no "jobs", nothing when
+// the value is not a whole decimal number from 0 to `most`.
+std::optional<int> jobsAsked(const QUrl& url, int most) {
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("jobs");
+    if (!query.hasQueryItem(key)) return most;
+    const std::string text = query.queryItemValue(key).toStdString();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number > unsigned(most))
+        return std::nullopt;
+    return int(number);
+}
+
+// The status JSON with at most `count` of its jobs. They stand newest first, so the oldest go.
+QByteArray withJobs(const QByteArray& json, int count) {
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QString key = QStringLiteral("recentJobs");
+    QJsonArray jobs = root.value(key).toArray();
+    if (jobs.size() <= count) return json;
+    while (jobs.size() > count) jobs.removeLast();
+    root.insert(key, jobs);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -131,7 +158,7 @@
 const QByteArray& StatusPage::statusJson() {
     // Rebuilt when empty, never timed, or at least 500 ms old, so the source is read at most about
     // twice a second however many requests come. answer copies these bytes into its Answer by
-    // value.
+    // value, or a copy with fewer jobs when the request asks for fewer.
     if (m_status.isEmpty() || !m_statusAge.isValid() || m_statusAge.elapsed() >= kCacheMs) {
         const StationSnapshot snapshot = m_source.snapshot();
         QJsonObject root = snapshotObject(snapshot);
@@ -187,8 +214,9 @@
 }
 
 StatusPage::Answer StatusPage::answer(const QHttpServerRequest& request) {
-    // The order is method (405 with Allow), then Host (421), then path. Only the path is matched,
-    // so a query string does not change the answer.
+    // The order is method (405 with Allow), then Host (421), then path. A query string changes
+    // the answer of /status.json only, where jobs=N, from 0 to kRecentJobs (20), limits the jobs
+    // listed and any other value of jobs is a 400.
     const auto method = request.method();
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head)
         return {405, "text/plain; charset=utf-8", plain("only GET and HEAD"), "GET, HEAD"};
@@ -196,7 +224,15 @@
         return {421, "text/plain; charset=utf-8", plain("this page answers to localhost only"), {}};
     const QString path = request.url().path();
     if (path == QLatin1String("/")) return {200, "text/html; charset=utf-8", m_html, {}};
-    if (path == QLatin1String("/status.json")) return {200, "application/json", statusJson(), {}};
+    if (path == QLatin1String("/status.json")) {
+        const std::optional<int> jobs = jobsAsked(request.url(), kRecentJobs);
+        if (!jobs) {
+            const QByteArray why =
+                "jobs takes a whole number from 0 to " + QByteArray::number(kRecentJobs);
+            return {400, "text/plain; charset=utf-8", plain(why.constData()), {}};
+        }
+        return {200, "application/json", withJobs(statusJson(), *jobs), {}};
+    }
     if (path == QLatin1String("/metrics"))
         return {200, "text/plain; version=0.0.4; charset=utf-8", metrics(), {}};
     if (path == QLatin1String("/picture.png")) {
